An emitter file can carry its particle image as base64 text, but only as bare base64. Tools that produce embedded images often write a data URL such as `data:image/png;base64,...`, and today that text is rejected as not being base64, so the emitter loses its image. Please accept base64 data URLs wherever the bare text is accepted, including payloads in which characters such as `+`, `/` and `=` are percent-escaped. A data URL that is not marked as base64 should still fail with the existing log line, and bare text should behave as it does now.

The first stage hands the whole embedded string to decodeBase64, which walks it from the first character to the last. It skips spaces, line breaks and tabs, stops at an equals sign, and turns everything else into six bits through sextet. That is right when the string is pure base64, but there is no notion of anything standing in front of the payload.

A data URL breaks that assumption. Take `data:image/png;base64,iVBORw0KGgo=`. The letters d, a, t and a are legal base64 characters, so they yield three meaningless bytes. Then comes the colon, which belongs to neither the standard nor the URL-safe alphabet, so sextet probably has no value for it and the function gives up. decode then logs "particle image data is not base64" and returns nullptr, although a usable payload starts a few characters later. The emitter most likely ends up with the soft dot, which is meant for missing images.

The fix belongs in front of the base64 loop. I want one step that decides where the payload starts and whether it sits in a URL, and then the same loop running from that position. The later stages only need the bytes, so they have no reason to know how the text was wrapped. Cutting the payload out into a second string would also work, but embedded images can be large and a start index avoids the copy. It also resembles the way the code already reports an offset for gzip data.

Recognising a data URL is unambiguous. The test is for `data:` including the colon, and since a colon cannot occur in base64, no valid bare text can be mistaken for a URL. Bare text that merely begins with the letters "data" keeps its present meaning. I look past leading whitespace first, because the loop already tolerates whitespace and indented text in an emitter file is plausible. The scheme and the base64 marker are compared without regard to ASCII case, as URL schemes are case-insensitive.

The header ends at the first comma, and the marker `;base64` has to stand directly before it. For the example above, the scheme ends at index 5, the comma is at index 21 and the payload starts at index 22. The first four characters, `iVBO`, then give the bytes 0x89, 0x50 and 0x4E, which is how a PNG begins. The shortest acceptable header, `data:;base64,`, has its comma at index 12. That leaves exactly seven characters for the marker, so the length check has to admit equality.

A data URL without the marker, or without any comma, holds something other than base64. Guessing at its contents would be wrong, so it is refused before the loop runs. The existing message fits that case word for word, so I keep it and keep the single null return. I ignore the media type: the image decoder works from the bytes, and rejecting a file over a wrong label would help nobody.

Percent escapes are the less obvious part. Some URL encoders write `+`, `/` and `=` as `%2B`, `%2F` and `%3D`, so a URL payload can contain them even though base64 itself never does. With `data:;base64,%2B%2F8%3D` the loop should see `+`, `/`, `8` and then the equals sign, which gives the two bytes 0xFB and 0xFF. The escape has to be resolved before the checks for the equals sign and whitespace. That way `%3D` ends the payload and `%0A` is skipped just like their plain forms.

An escape is only meaningful inside a URL, so the loop resolves it only there. In bare text a percent sign goes on to sextet exactly as it does now. A truncated escape such as `%2` at the very end, or one with a character that is not a hex digit, makes the base64 stage fail. The bounds check needs both digits to exist before either is read. An escape that itself yields a percent sign is not resolved a second time, because the result goes straight on through the loop.

For bare input the start is 0 and the URL flag is false, so the loop visits the same characters in the same order as before. The signature of particleTextureFromEmbeddedData stays the same, and ParticleSystem needs no change. The description at the top should mention both forms of text, since it lists base64 as the first stage.

Tests should wrap a small valid PNG in a data URL and expect a texture of the right size, once with plain base64 and once with the three characters escaped. An upper-case scheme and leading whitespace deserve a case each. On the failing side I would pin down a missing marker, a missing comma and a cut-off escape, all expecting nullptr. Each case needs its own file name, because an image is decoded only once per name.

@@ -1,7 +1,8 @@
 /*
- * Unpacks embedded image text in stages: base64 to bytes, a gzip or zlib wrapper to the image
- * file, the file to RGBA pixels, the pixels to a texture. The claimed dimensions are checked
- * before the pixels are decoded, and a stage that fails leads to one log line and a null result.
+ * Unpacks embedded image text in stages: base64, bare or in a data URL, to bytes, a gzip or zlib
+ * wrapper to the image file, the file to RGBA pixels, the pixels to a texture. The claimed
+ * dimensions are checked before the pixels are decoded, and a stage that fails leads to one log
+ * line and a null result.
  * Results live in function-local statics, a map keyed by file name and one generated dot, so
  * callers borrow the pointers.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/EventLog.h"
@@ -32,11 +34,51 @@
 // is a strict greater-than.
 constexpr size_t kMaxPixelBytes = 64u << 20;
 
+// Whether `word`, written in lower case, stands at `at` in the text, in whatever case.
+bool standsAt(const std::string& text, size_t at, std::string_view word) {
+    if (text.size() - at < word.size()) return false;
+    return std::equal(word.begin(), word.end(), text.data() + at, [](char w, char c) {
+        return w == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// Where the base64 begins: past the header of a data URL ("data:image/png;base64,"), else at the
+// first character. Bare base64 has no colon, so it is never taken for a URL. False for a data URL
+// that is not marked as base64.
+bool findBase64(const std::string& text, size_t& start, bool& inUrl) {
+    constexpr std::string_view kScheme = "data:", kMarker = ";base64";
+    size_t at = text.find_first_not_of(" \n\r\t");
+    start = 0;
+    inUrl = at != std::string::npos && standsAt(text, at, kScheme);
+    if (!inUrl) return true;
+    at += kScheme.size();
+    size_t comma = text.find(',', at);
+    if (comma == std::string::npos || comma - at < kMarker.size()) return false;
+    start = comma + 1;
+    return standsAt(text, comma - kMarker.size(), kMarker);
+}
+
+// Reads the escape whose '%' is at `at` ("%2B" is '+') and moves `at` to its last digit.
+bool percentEscape(const std::string& text, size_t& at, char& c) {
+    auto digit = [](char h) -> int {
+        if (h >= '0' && h <= '9') return h - '0';
+        if (h >= 'A' && h <= 'F') return h - 'A' + 10;
+        if (h >= 'a' && h <= 'f') return h - 'a' + 10;
+        return -1;
+    };
+    if (at + 2 >= text.size()) return false;
+    int high = digit(text[at + 1]), low = digit(text[at + 2]);
+    if (high < 0 || low < 0) return false;
+    c = static_cast<char>(high * 16 + low);
+    at += 2;
+    return true;
+}
+
 // Collects six bits a character and emits a byte once eight are there. For "TWFu", T and W give 19
 // * 64 + 22 = 1238 in twelve bits; shifted right by 4 that is 77, and four bits wait for the next
-// character. The standard and the URL-safe alphabets both work. On failure `out` may already hold
-// some bytes.
-bool decodeBase64(const std::string& text, std::vector<uint8_t>& out) {
+// character. The standard and the URL-safe alphabets both work; percent escapes count only in a
+// data URL. On failure `out` may already hold some bytes.
+bool decodeBase64(const std::string& text, size_t start, bool inUrl, std::vector<uint8_t>& out) {
     auto sextet = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -47,7 +89,9 @@
     };
     uint32_t acc = 0;
     int bits = 0;
-    for (char c : text) {
+    for (size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        if (inUrl && c == '%' && !percentEscape(text, i, c)) return false;
         if (c == '=') break;
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         int v = sextet(c);
@@ -108,7 +152,9 @@
 
 Texture2D* decode(const std::string& base64, const std::string& fileName) {
     std::vector<uint8_t> packed, image;
-    if (!decodeBase64(base64, packed)) {
+    size_t start = 0;
+    bool inUrl = false;
+    if (!findBase64(base64, start, inUrl) || !decodeBase64(base64, start, inUrl, packed)) {
         logError("particle image data is not base64", fileName);
         return nullptr;
     }
